The theme builder writes some of the light palette's colours out a second time as literals: the seed/brand indigo, the error red, the neutral grey and both header gradient ends. Only comments say that they must match, so changing the light palette would silently leave the themes out of step. The theme blend also names each component colour twice on the source side, so mixing up two fields would still compile. Please remove both kinds of duplication. The light theme, the dark theme and every blend between them must keep exactly the colours they have today.

The theme builder has two kinds of repetition, and both depend on a person keeping things in step. The first is in `build`, where `errorRed`, `neutralGrey`, `headerGradientStart` and `headerGradientEnd` are spelled as hex literals. The comment above the return statement admits that they repeat the light palette's `danger`, `textMuted`, `gradientStart` and `gradientEnd`. `seedColor` has the same problem, since its comment says it is the same literal as the light palette's `primary`. `qrText` already does the right thing and reads `AppPalette::light().textPrimary`.

The second is in `AppTheme::lerp`. Each of the twelve component colours is blended with a call of the form `::lerp(x, other.x, t)`, under a designated initializer that is also called `x`. That makes three mentions of the field per line. All of these fields are `QColor`, so a line that blended `qrText` with `other.qrModules` would compile and give a wrong colour only part of the way through a transition or at its end.

For the palette colours, the natural source is the light palette itself. I take `AppPalette::light()` once at the top of `build`, in a local called `lightPalette`, and read the seed, `brandIndigo`, the red, the grey, the gradient and `qrText` from it. The name matters because `palette` is already the parameter and is the dark palette when the dark theme is built. Reading `palette.danger` for `errorRed` would be the tempting mistake, as the header says that the palette's danger lightens in the dark theme while `errorRed` must not.

I considered keeping `seedColor` at namespace scope and initialising it from `AppPalette::light().primary`. That would run another file's function during static initialisation, which is a dependency I don't want to introduce. A local avoids the question, and it also means that `build` no longer needs a dynamically initialised global. `build` already calls `AppPalette::light()` once for `qrText`, so the number of calls stays at one.

One equal literal stays where it is. The dark value of `onFilledButton` is `0xFF0E1424`, the same number as the gradient's start. No comment ties the two together, and text on a filled button is a different role from a header background. Linking them would make a gradient change alter button text, so I treat the match as a coincidence. The white and black values for `onBrand` and the QR code are likewise plain constants, with no stated link to the palette.

For the blend, a small lambda that takes a pointer to a `QColor` member of `AppTheme` is enough. It applies the same member to this theme and to `other`, so the two sides of a blend can no longer come from different fields. The initializer label and the member still have to agree, but that is one pair per line to check instead of three names. A macro could remove even that, but it would be a poor trade in a file this short. `brightness`, `palette` and `scheme` stay as they are, because they have other types and their own rules. The designated initializers also keep their order.

Two inputs show that nothing moves. In the dark theme, `errorRed` is `0xFFE5484D` today from the literal. Afterwards it is `lightPalette.danger`, which the present comment gives as the same literal, so the result is still `0xFFE5484D`. When the light theme is blended towards the dark one at t = 1, `fieldFill` is today `::lerp` of white and `0xFF0F1628`, which yields the dark value. The lambda makes that same call with the same arguments, so this holds for any other t as well.

The equality of the palette values with the old literals rests on those comments, so it is worth checking against the palette definition before relying on it. Once the link is in place, a later change to the light palette's `primary` will also reseed both colour schemes and move `brandIndigo`. That follows from the comment's statement that the seed is the palette's primary, and it is the outcome I want. The comment above the return statement has to change too, since it speaks of repeated literals that will no longer exist.

A test should pin the relationships as well as the numbers. For both `AppTheme::light()` and `AppTheme::dark()`, `errorRed`, `brandIndigo`, `neutralGrey`, the two gradient ends and `qrText` should equal the corresponding members of `AppPalette::light()`. For the blend, two themes whose component colours are all distinct should be compared field by field with a direct `::lerp` at some middle fraction. The light and dark themes alone would not catch a mix-up well, because several of their component colours are identical on both sides.

@@ -7,38 +7,38 @@
 
 namespace {
 
-// Same literal as the light palette's primary; the dark theme is seeded with it too.
-const QColor seedColor = QColor::fromRgba(0xFF4F5BD5);
-
 AppTheme build(Brightness brightness, const AppPalette &palette)
 {
+    // Both themes are seeded with the light palette's primary, and the brand colours that do not
+    // change with the brightness are read from the light palette too.
+    const AppPalette lightPalette = AppPalette::light();
+
     // The seed fills every role, then the four lines below pin primary, surface, error and
     // onSurface to the palette. Surface is taken from background, not from palette.surface.
-    ColorScheme scheme = ColorScheme::fromSeed(seedColor, brightness);
+    ColorScheme scheme = ColorScheme::fromSeed(lightPalette.primary, brightness);
     scheme.primary = palette.primary;
     scheme.surface = palette.background;
     scheme.error = palette.danger;
     scheme.onSurface = palette.textPrimary;
 
     const bool light = brightness == Brightness::Light;
-    // errorRed, neutralGrey and the header gradient repeat light-palette literals (danger,
-    // textMuted, gradientStart and gradientEnd), and qrText reads the light palette, so all of
-    // them stay unchanged in the dark theme.
+    // errorRed, brandIndigo, neutralGrey, the header gradient and qrText read the light palette
+    // whatever the brightness, so all of them stay unchanged in the dark theme.
     return {
         .brightness = brightness,
         .palette = palette,
         .scheme = scheme,
         .fieldFill = light ? QColor(Qt::white) : QColor::fromRgba(0xFF0F1628),
         .onFilledButton = light ? QColor(Qt::white) : QColor::fromRgba(0xFF0E1424),
-        .errorRed = QColor::fromRgba(0xFFE5484D),
-        .brandIndigo = seedColor,
-        .neutralGrey = QColor::fromRgba(0xFF5B6478),
-        .headerGradientStart = QColor::fromRgba(0xFF0E1424),
-        .headerGradientEnd = QColor::fromRgba(0xFF1B2440),
+        .errorRed = lightPalette.danger,
+        .brandIndigo = lightPalette.primary,
+        .neutralGrey = lightPalette.textMuted,
+        .headerGradientStart = lightPalette.gradientStart,
+        .headerGradientEnd = lightPalette.gradientEnd,
         .onBrand = QColor(Qt::white),
         .qrBackground = QColor(Qt::white),
         .qrModules = QColor(Qt::black),
-        .qrText = AppPalette::light().textPrimary,
+        .qrText = lightPalette.textPrimary,
         .scrim = QColor::fromRgba(0x8A000000),
     };
 }
@@ -57,23 +57,28 @@
 
 AppTheme AppTheme::lerp(const AppTheme &other, qreal t) const
 {
+    // One component colour, moved a fraction t of the way from this theme to other.
+    const auto blend = [&](QColor AppTheme::*color) {
+        return ::lerp(this->*color, other.*color, t);
+    };
+
     // Brightness cannot be blended, so it takes other's value from t = 0.5 on; at t = 0.4 it is
     // still this theme's.
     return {
         .brightness = t < 0.5 ? brightness : other.brightness,
         .palette = palette.lerp(other.palette, t),
         .scheme = scheme.lerp(other.scheme, t),
-        .fieldFill = ::lerp(fieldFill, other.fieldFill, t),
-        .onFilledButton = ::lerp(onFilledButton, other.onFilledButton, t),
-        .errorRed = ::lerp(errorRed, other.errorRed, t),
-        .brandIndigo = ::lerp(brandIndigo, other.brandIndigo, t),
-        .neutralGrey = ::lerp(neutralGrey, other.neutralGrey, t),
-        .headerGradientStart = ::lerp(headerGradientStart, other.headerGradientStart, t),
-        .headerGradientEnd = ::lerp(headerGradientEnd, other.headerGradientEnd, t),
-        .onBrand = ::lerp(onBrand, other.onBrand, t),
-        .qrBackground = ::lerp(qrBackground, other.qrBackground, t),
-        .qrModules = ::lerp(qrModules, other.qrModules, t),
-        .qrText = ::lerp(qrText, other.qrText, t),
-        .scrim = ::lerp(scrim, other.scrim, t),
+        .fieldFill = blend(&AppTheme::fieldFill),
+        .onFilledButton = blend(&AppTheme::onFilledButton),
+        .errorRed = blend(&AppTheme::errorRed),
+        .brandIndigo = blend(&AppTheme::brandIndigo),
+        .neutralGrey = blend(&AppTheme::neutralGrey),
+        .headerGradientStart = blend(&AppTheme::headerGradientStart),
+        .headerGradientEnd = blend(&AppTheme::headerGradientEnd),
+        .onBrand = blend(&AppTheme::onBrand),
+        .qrBackground = blend(&AppTheme::qrBackground),
+        .qrModules = blend(&AppTheme::qrModules),
+        .qrText = blend(&AppTheme::qrText),
+        .scrim = blend(&AppTheme::scrim),
     };
 }
